Calling an engine service in this test library means spelling out its FWAPI_ type and its cell number at the call, so `CallFamilies` reads as casts more than calls. Reading an engine variable repeats a pointer cast and a dereference in the same way. Since the library stands as an example of code written against the device header alone, a service call should look like an ordinary function call, with the pairing of types and cell numbers gathered where it can be checked against the header. Results, call order and arguments must stay exactly as they are.

The library reaches the engine only through `gApi`, an array of untyped pointers. At present `Service<T>(cell)` casts one entry to a function type, and each caller supplies both halves of the description: `Service<FWAPI_IntSqrt>(APICELL_INT_SQRT)(1000000)` names the service twice before its argument appears. The `CompileKpl` call is long enough to wrap because of that prefix.

The repetition also hides a real risk. The type and the number are independent, so the compiler accepts any FWAPI_ type with any cell. Most pairs look alike, but some differ legitimately: `APICELL_INT_TO_HEX` goes with `FWAPI_IntToText`, `APICELL_QUOTED_TEXT_TO_INT` with `FWAPI_TextToInt`, and `APICELL_FILECMD_SAVE_CONFIG` with `FWAPI_FileCommand`. Someone checking the pairs has to pick them out of expressions spread over three functions, and cannot rely on matching names alone.

I want each pairing stated once, as a declaration, and used by name afterwards. A small template, `ServiceCell<T>`, holds the cell number and carries the function type as its parameter. Twelve constants then bind the services this library uses, so the list can be read beside `devices/device_api.h`, which names the type of each service cell next to its number. The binding does not make a wrong pair a compile error, because the table itself has no types; it only puts every pair in one place.

For the call syntax I give `ServiceCell` a conversion operator to `T`. C++ lets an object be called when it converts to a function pointer, so `IntSqrt(1000000)` resolves to a call through the pointer stored in the cell. The alternative is a variadic `operator()`, but that deduces the argument types first and forwards them in a second step. With the conversion, the arguments are checked directly against the parameters of the FWAPI_ type, just as they are in the present calls. That matters for the literals passed to `FillRect2D`, whose parameters are `int16_t` and `uint8_t`, and for the `nullptr` arguments of `CompileKpl`.

Plain wrapper functions would give the same call syntax, but each one would repeat a parameter list that the header already declares. A macro that builds both names from one word would fail on every service, because the type and cell names are spelled differently. The template avoids both problems and needs no extra include.

The moment at which the table is read needs care. `gApi` is assigned in `APIEntryPoint`, after the library is loaded, so a constant that stored the function pointer itself would be initialised too early. `ServiceCell` stores only the number and reads `gApi[cell]` inside the conversion, that is, at every call, as `Service` does now. The constants can therefore be `constexpr` and need no initialisation at load time. The call to `SetLibraryInfo` follows the assignment of `gApi`, so it finds the table in place.

Data cells have the same awkwardness in another form. `*static_cast<int32_t*>(gApi[APICELL_VERSION_MAJOR])` makes the reader match a star, a cast and an index to learn that an `int32_t` is read. For pointer variables such as the work buffer, the cast is to `uint8_t**`, one level further from the type of interest. A helper `Variable<T>(cell)` that returns a reference states the type of the variable itself. The header describes a data cell as the address of an engine variable that a library may read and write, so a reference is the natural result.

I do not give the data cells named constants as well. The header has no FWAPI_ type for them to be paired with, and `Variable<int32_t>(APICELL_VERSION_MAJOR)` already reads clearly. The three callback assignments in `APIEntryPoint` also stay as they are: they store into the table instead of calling or reading through it, and each shows its cell and its function on one line.

Two examples show that behaviour is unchanged. For the square root, the present line loads the pointer at `APICELL_INT_SQRT`, casts it to `FWAPI_IntSqrt` and passes 1000000; `IntSqrt(1000000)` performs the same load and cast and passes the same value, so `squareRoot` receives the same result, which should be 1000. For request 2, the handler still passes `gResults.keywordOpcode` through the unregister cell and stores the answer in `unregistered`, whatever number the registration returned. `APIEntryPoint` likewise still sets `gStatus` to 1 when `SetLibraryInfo` answers a negative value.

One property of the conversion deserves a comment in the code: a `ServiceCell` is an object, not a function, so copying it with `auto` copies the number and not the pointer. Nothing here does that, and calling the copy would still work. I also keep the order inside `CallFamilies`, because the compiled code can only run after `apikey` is registered, and `RunKplProgram` must still depend on a positive `r.compiled`.

No new check is needed, since nothing observable is meant to change. The results record is what a test should pin down: the root attribute, the square root, the matrix, the hex text, the parsed number, the keyword's opcode, run count and unregistration result, the saved-config result, the version numbers and the world block together exercise nearly every binding and most of the variable reads. A wrong pairing in the new list would most likely show up there as a wrong field or a crash. Whether the existing test compares every one of those fields still has to be checked.

@@ -46,44 +46,64 @@
 }
 void Keyword() { ++gResults.keywordRuns; }
 
+// A service cell's number, bound to the FWAPI_ type the header names beside it.
+// It converts to the function the cell holds at that moment, so it is called
+// as that function is.
 template <typename T>
-T Service(int cell) {
-    return reinterpret_cast<T>(gApi[cell]);
+struct ServiceCell {
+    int cell;
+    operator T() const { return reinterpret_cast<T>(gApi[cell]); }
+};
+
+constexpr ServiceCell<FWAPI_GetObjectAttr> GetObjectAttr = {APICELL_GET_OBJECT_ATTR};
+constexpr ServiceCell<FWAPI_IntSqrt> IntSqrt = {APICELL_INT_SQRT};
+constexpr ServiceCell<FWAPI_Mat3FromAnglesZXY> Mat3FromAnglesZXY = {APICELL_MAT3_FROM_ANGLES_ZXY};
+constexpr ServiceCell<FWAPI_IntToText> IntToHex = {APICELL_INT_TO_HEX};
+constexpr ServiceCell<FWAPI_TextToInt> QuotedTextToInt = {APICELL_QUOTED_TEXT_TO_INT};
+constexpr ServiceCell<FWAPI_FillRect2D> FillRect2D = {APICELL_FILL_RECT_2D};
+constexpr ServiceCell<FWAPI_RegisterKplFunction> RegisterKplFunction = {APICELL_REGISTER_KPL_FUNCTION};
+constexpr ServiceCell<FWAPI_UnregisterKplFunction> UnregisterKplFunction = {APICELL_UNREGISTER_KPL_FUNCTION};
+constexpr ServiceCell<FWAPI_CompileKpl> CompileKpl = {APICELL_COMPILE_KPL};
+constexpr ServiceCell<FWAPI_RunKplProgram> RunKplProgram = {APICELL_RUN_KPL_PROGRAM};
+constexpr ServiceCell<FWAPI_FileCommand> SaveConfig = {APICELL_FILECMD_SAVE_CONFIG};
+constexpr ServiceCell<FWAPI_SetLibraryInfo> SetLibraryInfo = {APICELL_SET_LIBRARY_INFO};
+
+// The engine variable a data cell addresses.
+template <typename T>
+T& Variable(int cell) {
+    return *static_cast<T*>(gApi[cell]);
 }
 
 void CallFamilies() {
     Results& r = gResults;
-    r.rootAttr = Service<FWAPI_GetObjectAttr>(APICELL_GET_OBJECT_ATTR)(0, 0);
-    r.squareRoot = Service<FWAPI_IntSqrt>(APICELL_INT_SQRT)(1000000);
+    r.rootAttr = GetObjectAttr(0, 0);
+    r.squareRoot = IntSqrt(1000000);
     FWAPI_MATRIX3 m;
-    Service<FWAPI_Mat3FromAnglesZXY>(APICELL_MAT3_FROM_ANGLES_ZXY)(0, 0, 0, &m);
+    Mat3FromAnglesZXY(0, 0, 0, &m);
     memcpy(r.identity, m.m, sizeof m.m);
-    char* end = Service<FWAPI_IntToText>(APICELL_INT_TO_HEX)(0x2AF, r.hex, 0);
+    char* end = IntToHex(0x2AF, r.hex, 0);
     *end = 0;
-    Service<FWAPI_TextToInt>(APICELL_QUOTED_TEXT_TO_INT)(&r.parsed, " '-42");
-    Service<FWAPI_FillRect2D>(APICELL_FILL_RECT_2D)(10, 5, 30, 8, 7);
+    QuotedTextToInt(&r.parsed, " '-42");
+    FillRect2D(10, 5, 30, 8, 7);
 
     uint8_t keyword[FWAPI_KEYWORD_SIZE] = {'a', 'p', 'i', 'k', 'e', 'y'};
-    r.keywordOpcode = Service<FWAPI_RegisterKplFunction>(APICELL_REGISTER_KPL_FUNCTION)(keyword, Keyword);
+    r.keywordOpcode = RegisterKplFunction(keyword, Keyword);
     // Script code runs from engine memory: the work buffer the engine keeps
     // for libraries.
-    uint8_t* code = *static_cast<uint8_t**>(gApi[APICELL_WORK_BUFFER]);
-    int32_t capacity = *static_cast<int32_t*>(gApi[APICELL_WORK_BUFFER_SIZE]);
+    uint8_t* code = Variable<uint8_t*>(APICELL_WORK_BUFFER);
+    int32_t capacity = Variable<int32_t>(APICELL_WORK_BUFFER_SIZE);
     const char source[] = "apikey; apikey;";
-    r.compiled = Service<FWAPI_CompileKpl>(APICELL_COMPILE_KPL)(source, int32_t(sizeof source - 1), code, capacity,
-                                                                nullptr, 0, nullptr, 0);
-    if (r.compiled > 0) r.runStatus = Service<FWAPI_RunKplProgram>(APICELL_RUN_KPL_PROGRAM)(code, r.compiled);
-    r.savedConfig = Service<FWAPI_FileCommand>(APICELL_FILECMD_SAVE_CONFIG)();
-    r.versionMajor = *static_cast<int32_t*>(gApi[APICELL_VERSION_MAJOR]);
-    r.versionMinor = *static_cast<int32_t*>(gApi[APICELL_VERSION_MINOR]);
-    r.worldBlock = *static_cast<uint8_t**>(gApi[APICELL_WORLD_BLOCK]);
+    r.compiled = CompileKpl(source, int32_t(sizeof source - 1), code, capacity, nullptr, 0, nullptr, 0);
+    if (r.compiled > 0) r.runStatus = RunKplProgram(code, r.compiled);
+    r.savedConfig = SaveConfig();
+    r.versionMajor = Variable<int32_t>(APICELL_VERSION_MAJOR);
+    r.versionMinor = Variable<int32_t>(APICELL_VERSION_MINOR);
+    r.worldBlock = Variable<uint8_t*>(APICELL_WORLD_BLOCK);
 }
 
 void* Function(uint32_t request, void*) {
     if (request == 1) CallFamilies();
-    if (request == 2)
-        gResults.unregistered =
-            Service<FWAPI_UnregisterKplFunction>(APICELL_UNREGISTER_KPL_FUNCTION)(gResults.keywordOpcode);
+    if (request == 2) gResults.unregistered = UnregisterKplFunction(gResults.keywordOpcode);
     return &gResults;
 }
 FWAPI_LIBRARYINFO gInfo = {"FWAPI", 0, Function};
@@ -97,7 +117,7 @@
     gApi[APICELL_FRAME_START] = reinterpret_cast<void*>(&FrameStart);
     gApi[APICELL_WORLD_RESET_END] = reinterpret_cast<void*>(&ResetEnd);
     gApi[APICELL_COMMAND_FALLBACK] = reinterpret_cast<void*>(&Fallback);
-    int16_t slot = *static_cast<int16_t*>(gApi[APICELL_LOADING_SLOT]);
-    if (Service<FWAPI_SetLibraryInfo>(APICELL_SET_LIBRARY_INFO)(slot, &gInfo) < 0) gStatus = 1;
+    int16_t slot = Variable<int16_t>(APICELL_LOADING_SLOT);
+    if (SetLibraryInfo(slot, &gInfo) < 0) gStatus = 1;
     return &gStatus;
 }
